In the scale-out tests, a `Node` that is started again over the same home is judged by its earlier run. After a kill of the leader, the restarted process reads as leading with its led connection up before it has done anything. That makes a return of the lead impossible to check, and the rolling restart test follows only the first of its two handovers.

The leader state should be that of the process started last. The tests should cover a killed leader that comes back as a follower, and both handovers of the rolling restart.

`Node` keeps one home folder for its whole life, and `start()` only puts a new `ServiceProcess` over it. `leading()` and `ledUp()` then read today's log file from that home in full. The service probably appends to its daily file, so after a second `start()` the text holds the lines of both runs. Nothing in the two helpers separates them, so they answer for the node's whole history and not for the running process.

The worst case is a killed leader. SIGKILL gives the process no chance to write that it stops leading, so the last word in its log is "este processo é o líder". Suppose that line sits at byte 400 and neither of the two losing lines occurs. Both `rfind` calls return `npos`, adding 1 gives 0, and `lost` is 0. `won` is 400, so `leading()` returns true for a process that has just been started and has not yet asked for the lock.

`ledUp()` is wrong in the same situation, and also after a clean stop. It counts the "Conectado." lines of the led connection and compares the count with `ledConnects`, which is 0 unless a test sets it. A node that led once in its first run has a count of 1, and 1 > 0 is true before the second run has opened any connection. After SIGTERM, `leading()` is probably right, because a line about releasing the lead should follow the winning one, but `ledUp()` still lets a wait end too early.

The rolling restart test shows what this costs. When `first` stops, it waits for `second` to lead. When `second` stops, the `if (node == &first)` skips the check, and `second` is started again at once. The test therefore never establishes that the lead can return to a process that was restarted. Simply dropping that condition would not be enough, because `first.ledUp()` would already be satisfied by its old run.

The existing tool for this is `ledConnects`, which the test records by hand before the step it waits for. I could set it in more places, but it helps only `ledUp()`, leaves `leading()` wrong after a kill, and relies on each test remembering it. The node itself knows when a new run begins, so the boundary belongs in `start()`. I record the length of the log there as `runStart`, and a small `runLog()` returns the text from that point on. Both helpers read it, and `ledConnects` has no purpose left.

With the killed leader, say the log is 900 bytes long when `start()` runs again. `runStart` becomes 900 and `runLog()` is empty until the new process writes. `won` is then `npos`, so `leading()` is false, and the count in `ledUp()` is 0, so it is false too. If the process later wins the lock, its own lines come after byte 900 and both turn true. For a node started once over a fresh home, the file does not exist yet, `log()` gives an empty string, `runStart` is 0, and the answers are the same as today.

The order inside `start()` matters. The length has to be taken before the new process exists, or its first lines could fall before the mark. The tests that restart a node stop the old process first, so no older writer is still appending. There is also the change of day: `log()` opens today's file, and after midnight that file can be shorter than `runStart`, where `substr` would throw. In that case `runLog()` returns the whole text. I leave `log()` itself unchanged, because the failure messages are more useful with the full history.

In the kill test, the line that set `second.ledConnects` becomes a check that `second.ledUp()` is false before the kill. This states directly what the baseline was guarding against: the takeover must bring up a led connection that was not there. At the end of that test I start `first` again, wait for two more shared subscriptions, and let another device go silent. The silence must be reported once through `so-leader`, `first` must be neither leading nor connected as leader, and `second` must still lead. I check the roles after the silence, so that the restarted process has had several seconds in which it could wrongly claim the lead.

In the rolling restart, each turn names the node that stops and the other one. Before the stop, the first must lead with its led connection up and the other must do neither. After the stop, the other must take over within the same 10 seconds that the test already allows. In the second turn this is the case the old helpers could not judge: `first` has led before, its log says so, and only its second run counts. The wait also means that `second` is started again only after `first` has the lead, so the restarted process cannot win the lock back in between.

These checks rest on two things about the service that I take from what the tests already expect: a process without the lock keeps waiting for it, and only the leader opens the led connection. The price is one more silence, six seconds at the present `kTimeoutS`, in the kill test. The existing checks stay, and the first handover is still required exactly as before.

@@ -59,21 +59,34 @@
     config.leader = std::move(pLeader);
     test::writeServiceConfig(home.path(), config);
   }
-  void start() { process = std::make_unique<ServiceProcess>(home.path()); }
+  // Starts the process, also again over the same home: its log then goes on after the lines of
+  // the runs before.
+  void start() {
+    runStart = log().size();
+    process = std::make_unique<ServiceProcess>(home.path());
+  }
   std::string log() const {
     const auto file = test::todayLogFile(home.path() / "Log", "TMekRequisicoes");
     return std::filesystem::exists(file) ? test::readFile(file) : "";
   }
+  // What the process started last has logged. A log shorter than at its start is that of a new
+  // day, all of it this run's.
+  std::string runLog() const {
+    const std::string text = log();
+    return text.size() < runStart ? text : text.substr(runStart);
+  }
+  // The process started last leads, whatever an earlier run (a killed leader's, say) logged.
   bool leading() const {
-    const std::string text = log();
+    const std::string text = runLog();
     const size_t won = text.rfind("este processo é o líder");
     const size_t lost = std::max(text.rfind("este processo deixou de ser o líder") + 1,
                                  text.rfind("este processo libera a liderança") + 1);
     return won != std::string::npos && (lost == 0 || lost - 1 < won);
   }
-  // Its led connection is up (the duties run): the line that follows its connection.
+  // Its led connection came up in this run (the duties run): the line that follows its
+  // connection.
   bool ledUp() const {
-    return test::countOf(log(), "[conexão do líder] (MQTT) Conectado.") > ledConnects;
+    return test::countOf(runLog(), "[conexão do líder] (MQTT) Conectado.") > 0;
   }
   // The client id of unit pUnit (1-based) of the running process, as the broker saw it connect
   // ("so-<host>-<pid>-<token>-<unit>"; the token is the process's own).
@@ -85,7 +98,7 @@
     return std::regex_search(text, match, id) ? match[1].str() : "<unit not connected>";
   }
 
-  size_t ledConnects = 0;  // the led connections its log showed before the step a test waits for
+  size_t runStart = 0;  // the length of the log when the process was last started
 
   test::TempDir home{"dorv-scale"};
   std::unique_ptr<ServiceProcess> process;
@@ -240,7 +253,7 @@
 
   // The leader dies: the other process, waiting for the lock, leads at once and reports the next
   // silence once.
-  second.ledConnects = test::countOf(second.log(), "[conexão do líder] (MQTT) Conectado.");
+  EXPECT_FALSE(second.ledUp()) << second.log();
   first.process->stop(SIGKILL, 10s);
   const auto killed = Clock::now();
   ASSERT_TRUE(waitFor([&] { return second.leading() && second.ledUp(); }, 10s)) << second.log();
@@ -252,6 +265,18 @@
   EXPECT_EQ(reportsOf("SIL0002"), 1u) << second.log();
   // The first device was reported before the change: never again.
   EXPECT_EQ(reportsOf("SIL0001"), 1u) << second.log();
+
+  // The killed leader comes back as a follower: the lead stays where it is, and the next silence
+  // is still reported once.
+  const size_t before = sharedSubscriptions();
+  first.start();
+  ASSERT_TRUE(waitSubscribed(before + 2)) << first.log();
+  beat(devices, "SIL0003");
+  std::this_thread::sleep_for(std::chrono::seconds(kTimeoutS + 3));
+  EXPECT_EQ(reportsOf("SIL0003"), 1u) << first.log() << second.log();
+  EXPECT_EQ(reportsOf("SIL0003", "so-leader"), 1u);
+  EXPECT_FALSE(first.leading() || first.ledUp()) << first.log();
+  EXPECT_TRUE(second.leading()) << second.log();
 }
 
 TEST_F(ScaleOut, ALeaderWhoseLockSessionIsCutStopsReportingAndTheOtherTakesOver) {
@@ -334,14 +359,16 @@
     }
   });
 
-  // The leader goes first: the other process takes over from its released lock.
+  // The leader goes first, and the other process takes over from its released lock; then that
+  // one goes, and the lead returns to the process that came back.
   for (Node* node : {&first, &second}) {
+    Node* other = node == &first ? &second : &first;
     std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(node->leading() && node->ledUp()) << node->log();
+    EXPECT_FALSE(other->leading() || other->ledUp()) << other->log();
     const size_t before = sharedSubscriptions();
     EXPECT_EQ(node->process->stop(SIGTERM, 30s), 0) << node->log();
-    if (node == &first) {
-      EXPECT_TRUE(waitFor([&] { return second.leading() && second.ledUp(); }, 10s)) << second.log();
-    }
+    EXPECT_TRUE(waitFor([&] { return other->leading() && other->ledUp(); }, 10s)) << other->log();
     node->start();
     EXPECT_TRUE(waitSubscribed(before + 2)) << node->log();
   }
